The trigger tests promise one journal entry per changed row, but each case in the per-table list inserts, updates and deletes a single row addressed by its full key. A journal that wrote one entry per statement would pass those cases. Please cover statements that change several rows at once, in each journaled table, made by the module and by another client, and an update where some matched rows already hold the new value. The per-table checks should also confirm that the insert, update and delete entries each carry the key values of their own row.

The opening comment of these tests says the journal keeps one entry per row. The case table does not really put that to the test. Each of its statements names one row by its complete key, as in "delete from s_group where group_id = ?" bound to "009", so one statement and one row always coincide. A journal that records once per statement and a journal that records once per row give the same result for such a case.

That difference matters because the journal is documented as holding one entry for each inserted, updated or deleted row. Reverting depends on it too, since an entry is undone by id and stands for a whole row. If a delete of two memberships left one entry, the second membership could not be brought back from the journal. I want the tests to fail in that situation.

There is a second weakness in the same checks, and it becomes important as soon as a statement has several entries. The key block compares key values for the delete entry alone. For the insert it compares the number of key columns, and it does not read the update entry's key at all. With two entries from one statement, the key is what tells a reader which row each entry is about, so it should be compared by value for all three actions.

The case where this shows is s_user_group. Its update moves E001 from group "004" to group "003", and group_code is part of the key. The schema documentation says the key is taken after the change for insert and update. If the update entry carried "004", the present block would not notice. Under the new check, the key's "004" is compared with "003" from the after snapshot, and the test fails with the action and the column in its message.

I put this check into one helper, expectKeyOfItsRow, which picks the before snapshot for a delete and the after snapshot otherwise. It keeps the assertion that the table is known and the comparison of the key's size with the table's key columns, so the delete entry loses nothing. It looks the table up by the name in the entry, which lets the single-row and the two-row checks share it without passing the case along.

For the two-row statements I extend TableCase with a second row and that row's key as it stands after the update. The alternative is a separate list of hand-written statements for all six tables, but that would repeat every column list and could drift from the existing cases. The case already has the statements, so a second set of values is enough, and the two-row forms can be built from the text that is there.

The insert is extended by repeating its last parenthesised group. For s_group this gives "values ( ? , ? ) , ( ? , ? )", bound to "009", "盘点组", "099" and "盘点三组". The update and the delete get " or " followed by the condition taken from the delete statement. For tables with two key columns this needs no parentheses, because "and" binds tighter than "or" in SQL, so "a and b or a and b" selects the two rows meant.

The second row's key before its update also has to come from somewhere. Each insert in the table lists its key columns first, so the leading values of the second row, as many as the key has, are that key. For s_user_group this gives "E098" and "004", while the delete must use "E098" and "003". That is why the key after the update is a field of its own, and why the comment on the new field states the rule about leading columns.

With these statements each table yields six entries: two inserts, two updates and two deletes. The second rows start from a value other than the one the update sets, for example status "1" before "0" or memo "x" before "y". Both updates are therefore real changes and must both be recorded. The action order is fixed across statements, because each one is committed before the next begins.

Within one statement I do not want to rely on an order. A database may take two matching rows in either sequence, so asserting that the "009" entry precedes the "099" entry would test the query plan instead of the trigger. I match by content: starting from an insert's after snapshot, I find the update whose before snapshot equals it, then the delete whose before snapshot equals that update's after. The two insert keys must differ, which rules out the same row being recorded twice.

Both kinds of client need this, since the operator is determined separately for them. I run the two-row check once on sqlca, expecting E006, and once on a second connection with namesOperator off, expecting whatever external() returns. Each pass deletes its rows at the end, so the second pass can insert the same keys again.

An update that matches many rows but changes a part of them needs its own test. The single-row cases repeat an identical update, which says nothing about a statement where changed and unchanged rows are mixed. Group "002" of s_group_power suits this, because the neighbouring test already expects six rights there. I first set all six to "1", then set w205 to "2", and only then update the whole group to "2".

From that starting point exactly five rows change, so five entries must appear, each going from "1" to "2" and none of them for w205. A journal that recorded every matched row would give six, and one that recorded per statement would give one. Setting all rows to "1" first means the expected number does not depend on the sample's individual rights. Deleting the group afterwards must add six more entries, including one for w205.

What remains to be checked is the sample data and the table definitions. The second rows use keys such as "099", "D99" and "E098", which are probably absent from the sample, as their neighbours "009", "D09" and "E099" have to be. A membership for E098 without an operator of that id also assumes that the tables carry no foreign keys. The schema is described as having primary keys and length limits, so that is probably the case. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The journal's triggers: every change to the six tables, by the module (its
 // operator named) or by any other client (named as such), one entry per row,
-// nothing for a rolled-back transaction; a revert of another client's change;
+// also when one statement changes several rows; nothing for a rolled-back
+// transaction; a revert of another client's change;
 // wms-rights upgrade's journal on a database made without it, run twice.
 #include "journal_core/journal_revert.h"
 #include "journal_core/journal_upgrade.h"
@@ -32,32 +33,38 @@
     // For s_user_group the update changes group_code, which is part of the key, so the delete
     // binds the new value {"E001", "003"}, not the inserted "004".
     QVariantList key;
+    // Another new row for the same insert, for statements that change both rows at once. Every
+    // insert lists the key columns first, so its leading values are its key before the update.
+    QVariantList second;
+    // The second row's key as it stands after the update.
+    QVariantList secondKey;
 };
 
-// One case per journaled table: six in all. Each case inserts a key absent from the sample data
-// and ends by deleting it, so a case leaves its table as it found it.
+// One case per journaled table: six in all. The rows of a case have keys absent from the sample
+// data and are deleted at its end, so a case leaves its table as it found it.
 QList<TableCase> tableCases()
 {
     return {
         {"s_group", "insert into s_group ( group_id , group_name ) values ( ? , ? )", {"009", "盘点组"},
          "update s_group set group_name = ? where group_id = ?", {"盘点二组", "009"}, "group_name", "盘点二组",
-         "delete from s_group where group_id = ?", {"009"}},
+         "delete from s_group where group_id = ?", {"009"}, {"099", "盘点三组"}, {"099"}},
         {"s_user_group", "insert into s_user_group ( user_code , group_code ) values ( ? , ? )", {"E001", "004"},
          "update s_user_group set group_code = ? where user_code = ? and group_code = ?", {"003", "E001", "004"},
-         "group_code", "003", "delete from s_user_group where user_code = ? and group_code = ?", {"E001", "003"}},
+         "group_code", "003", "delete from s_user_group where user_code = ? and group_code = ?", {"E001", "003"},
+         {"E098", "004"}, {"E098", "003"}},
         {"s_group_power", "insert into s_group_power ( group_id , m_item_code , group_right ) values ( ? , ? , ? )",
          {"004", "w201", "1"}, "update s_group_power set group_right = ? where group_id = ? and m_item_code = ?",
          {"2", "004", "w201"}, "group_right", "2", "delete from s_group_power where group_id = ? and m_item_code = ?",
-         {"004", "w201"}},
+         {"004", "w201"}, {"099", "w201", "1"}, {"099", "w201"}},
         {"s_user", "insert into s_user ( id , password , status ) values ( ? , ? , ? )", {"E003", "", "1"},
          "update s_user set status = ? where id = ?", {"0", "E003"}, "status", "0", "delete from s_user where id = ?",
-         {"E003"}},
+         {"E003"}, {"E098", "", "1"}, {"E098"}},
         {"s_dept", "insert into s_dept ( dept_id , dept_name , memo ) values ( ? , ? , ? )", {"D09", "质检部", "x"},
          "update s_dept set memo = ? where dept_id = ?", {"y", "D09"}, "memo", "y",
-         "delete from s_dept where dept_id = ?", {"D09"}},
+         "delete from s_dept where dept_id = ?", {"D09"}, {"D99", "包装部", "x"}, {"D99"}},
         {"s_employee", "insert into s_employee ( id , name , dept_id , status ) values ( ? , ? , ? , ? )",
          {"E099", "新人", "D01", "0"}, "update s_employee set name = ? where id = ?", {"新人二", "E099"}, "name",
-         "新人二", "delete from s_employee where id = ?", {"E099"}},
+         "新人二", "delete from s_employee where id = ?", {"E099"}, {"E098", "新人三", "D01", "0"}, {"E098"}},
     };
 }
 
@@ -75,6 +82,18 @@
         if (backend() == Backend::Sqlite)
             return QStringLiteral("(外部)");
         return QStringLiteral("db:") + value("select session_user").toString();
+    }
+    // The entry's key holds the table's key columns and nothing more, with the values of the
+    // entry's own row: after the change for insert and update, before it for delete.
+    void expectKeyOfItsRow(const journal::JournalEntry& entry)
+    {
+        const schema::JournaledTable* table = schema::journaledTable(entry.table);
+        ASSERT_NE(table, nullptr);
+        const QJsonObject key = object(entry.key);
+        const QJsonObject row = object(entry.action == "delete" ? entry.before : entry.after);
+        EXPECT_EQ(key.size(), table->keys.size());
+        for (const QString& column : table->keys)
+            EXPECT_EQ(key.value(column), row.value(column)) << entry.action.toStdString() << ' ' << column.toStdString();
     }
     // The three changes of every table on `trans`, checked entry by entry.
     void everyTableEveryAction(host::Transaction& trans, const QString& who)
@@ -112,17 +131,44 @@
             EXPECT_EQ(object(all.at(1).before), object(all.at(0).after));
             EXPECT_EQ(object(all.at(1).after).value(c.column).toString(), c.value);
             EXPECT_EQ(object(all.at(2).before), object(all.at(1).after));
-            // The key: after the change for insert and update, before it for delete.
-            const QJsonObject key = object(all.at(2).key);
-            const schema::JournaledTable* table = schema::journaledTable(c.table);
-            ASSERT_NE(table, nullptr);
-            // The key holds the table's key columns and nothing more: as many members as
-            // table->keys.
-            EXPECT_EQ(key.size(), table->keys.size());
-            for (const QString& column : table->keys)
-                EXPECT_EQ(key.value(column), object(all.at(2).before).value(column)) << column.toStdString();
-            // The insert's key is only checked for its size, taken as it stands after the change.
-            EXPECT_EQ(object(all.at(0).key).size(), table->keys.size());
+            // The update's key too: for s_user_group the update changes a key column.
+            for (const journal::JournalEntry& e : all)
+                expectKeyOfItsRow(e);
+        }
+    }
+    // The same three changes on `trans`, each one statement for both rows of the case.
+    void everyTableTwoRowsAtOnce(host::Transaction& trans, const QString& who)
+    {
+        for (const TableCase& c : tableCases()) {
+            SCOPED_TRACE(c.table.toStdString());
+            // The case's own placeholders, repeated for the second row.
+            const QString values = c.insert.mid(c.insert.lastIndexOf('('));
+            const QString orSecond = " or " + c.remove.section(" where ", 1);
+            const qsizetype before = entries().size();
+            change(trans, c.insert + " , " + values, c.row + c.second);
+            change(trans, c.update + orSecond, c.updateParams + c.second.mid(0, c.key.size()));
+            change(trans, c.remove + orSecond, c.key + c.secondKey);
+            const QList<journal::JournalEntry> all = entries().mid(before);
+            ASSERT_EQ(all.size(), 6);
+            QStringList actions;
+            for (const journal::JournalEntry& e : all) {
+                actions << e.action;
+                EXPECT_EQ(e.table, c.table);
+                EXPECT_EQ(e.operatorId, who);
+                expectKeyOfItsRow(e);
+            }
+            EXPECT_EQ(actions, QStringList({"insert", "insert", "update", "update", "delete", "delete"}));
+            EXPECT_NE(object(all.at(0).key), object(all.at(1).key));
+            // A statement may take its rows in either order, so each row is followed from entry to
+            // entry by its snapshots.
+            for (qsizetype i = 0; i < 2; ++i) {
+                const QJsonObject inserted = object(all.at(i).after);
+                const journal::JournalEntry& updated = all.at(object(all.at(2).before) == inserted ? 2 : 3);
+                EXPECT_EQ(object(updated.before), inserted);
+                const QJsonObject last = object(updated.after);
+                EXPECT_EQ(last.value(c.column).toString(), c.value);
+                EXPECT_EQ(object(all.at(object(all.at(4).before) == last ? 4 : 5).before), last);
+            }
         }
     }
 };
@@ -173,6 +219,15 @@
     EXPECT_EQ(entries().last().operatorId, external());
 }
 
+TEST_P(TriggersTest, AStatementOfSeveralRowsIsRecordedRowByRow)
+{
+    everyTableTwoRowsAtOnce(sqlca, QStringLiteral("E006"));
+    host::Transaction other;
+    ASSERT_TRUE(other.connect(url()));
+    other.namesOperator = false;  // a plain client of the database
+    everyTableTwoRowsAtOnce(other, external());
+}
+
 TEST_P(TriggersTest, PasswordsAreNeverWrittenAndARolledBackChangeLeavesNothing)
 {
     // Three s_user updates: a password set, a status change, and the password cleared.
@@ -211,6 +266,28 @@
     EXPECT_EQ(entries().size(), 3);
     // All six sample rights of group 002 remain after the rolled-back delete.
     EXPECT_EQ(count("s_group_power", "group_id = ?", {"002"}), 6);
+}
+
+TEST_P(TriggersTest, AnUpdateOfManyRowsRecordsOnlyTheRowsItChanges)
+{
+    const QString updateGroup = "update s_group_power set group_right = ? where group_id = ?";
+    ASSERT_EQ(count("s_group_power", "group_id = ?", {"002"}), 6);
+    // Every right of the group is "1" but w205, which has the new value already.
+    change(sqlca, updateGroup, {"1", "002"});
+    change(sqlca, updateGroup + " and m_item_code = ?", {"2", "002", "w205"});
+    const qsizetype before = entries().size();
+    change(sqlca, updateGroup, {"2", "002"});
+    const QList<journal::JournalEntry> all = entries().mid(before);
+    ASSERT_EQ(all.size(), 5);
+    for (const journal::JournalEntry& e : all) {
+        expectKeyOfItsRow(e);
+        EXPECT_NE(object(e.key).value("m_item_code").toString(), "w205");
+        EXPECT_EQ(object(e.before).value("group_right").toString(), "1");
+        EXPECT_EQ(object(e.after).value("group_right").toString(), "2");
+    }
+    // The delete changes all six.
+    change(sqlca, "delete from s_group_power where group_id = ?", {"002"});
+    EXPECT_EQ(entries().size(), before + 5 + 6);
 }
 
 TEST_P(TriggersTest, AnotherClientsChangeIsRevertedLikeAnyOther)
